The AVX2 charge summation for four runs is harder to check than the arithmetic warrants. It loads both register pairs with the same spelled-out expression, and keeps its own copy of the amplitude index rule and of the Complex alias that lane_arithmetic.h already holds. One channel and three channels end in separate accumulation branches. The test for whether four runs can go together threads a flag through a loop and treats the first run apart from the others. Please state each of these once and simply. Charges must stay bit-identical, and ChargesInRange must keep its interface.

ChargesInRange promises each run exactly the sum ChargeInRange would give, in the same order of additions. The code that honours this for four runs at once is chargesOfFour, and anyone checking it has to confirm three things: which amplitude is read, how its two squares are paired, and in what order the channels are added. At present all three sit inside one nested loop, with a small lambda above it, so none of them can be checked separately.

The clearest repetition is in the loading. The expressions for ab and cd are the same shuffle of two loads, differing only in whether they read psi[0] and psi[1] or psi[2] and psi[3]. The index is the second: k is computed as 3 * (i - 1) + 1 and the channel c is added in each load. That is precisely lanes::at(i, c), which is 3 * (i - 1) + c + 1. The local Complex alias likewise repeats lanes::Complex. A change to the layout rule would have to be remembered here as well.

The accumulation is the third awkward point. The squares go into an array norms of three entries, filled by a loop over Channels, and then an if constexpr picks between adding norms[0] alone and adding all three. With Channels = 1 two of those entries are never set, and the reader has to see that neither is read. The two branches really describe one thing: a density for the point that starts with channel 0 and may gain channels 1 and 2.

I split the vector work into two small functions. amplitudesOfTwo puts one amplitude from each of two wavefunctions into a Quad, and normsOfFour uses it twice to return the four values of |ψ|² at one flattened index. chargesOfFour then reads as the formula in its comment: take the norms of channel 0, add those of channels 1 and 2 when Channels is 3, and add the result to q.

The order of additions is the part I must not disturb, because floating-point addition is not associative. The present three-channel line is q += (norms[0] + norms[1]) + norms[2]. In the new form density starts as the channel 0 norms, then gains channel 1, then channel 2, and only then goes into q. That is the same grouping. Adding each channel straight into q would be shorter still, but it would group the terms differently and could change the last bits of a charge, so I rule it out.

One point shows the values. Let the four amplitudes be 3 + 4i, 1 + 2i, 2 and i for psi[0] to psi[3]. Then ab2 is (9, 16, 1, 4) and cd2 is (4, 0, 0, 1). The shuffles give (9, 4, 1, 0) and (16, 0, 4, 1), whose sum is (25, 4, 5, 1). That is the order a, c, b, d, which is why charges[0] comes from q[0] and charges[1] from q[2]. The present code and normsOfFour both produce this vector. For point i = 2 the present k is 4 and channel 2 reads index 6, and lanes::at(2, 0) and lanes::at(2, 2) are also 4 and 6.

I considered keeping the helpers as lambdas beside the existing load. A lambda does not dependably take over the target attribute of the function around it, and these helpers return a 32-byte vector, whose calling convention depends on that attribute. Named functions that carry target("avx2") themselves avoid the question, and the compiler can inline them into chargesOfFour because the targets match. They have to stand inside the __x86_64__ block, since that target exists only there.

The second half of the work is chargesOfFourIfAble. It fills psi[0] in the initializer, computes a flag four from three conditions, and then runs a loop from l = 1 whose condition also tests the flag. The first run is therefore checked in a different place from the other three. Returning false as soon as something does not fit lets one loop over l = 0 to 3 handle every run. Comparing the first run's gridPoints with itself is redundant but harmless, and it is cheaper to read than a special case.

The function also takes the whole span and an offset k, although it only ever looks at four runs from k on. Passing runs.subspan(k) removes k from its signature, and the bound k + 4 <= runs.size() becomes a plain size test against 4. The charges pointer is already passed as charges.data() + k, so runs and results are now both handed over from the same position. The variant for other processors must lose its std::size_t parameter too, or the call would not compile there.

With six runs of one grid on an AVX2 machine, the first call takes runs 0 to 3 and k becomes 4. At k = 4 the present test asks whether 8 <= 6 and refuses. The new one sees a span of 2 runs, fewer than 4, and refuses as well, so runs 4 and 5 are summed alone by ChargeInRange. The present code looks up the wavefunction of run 4 before it refuses, while the new code does not, which has no effect on any result.

The refusal still writes nothing, because every return false comes before chargesOfFour is called, and lo and hi are clamped as they are now. ChargesInRange keeps its signature, so the call in engine/lockstep.cpp, which passes a group's runs with one range, needs no change.

A test should compare ChargesInRange with ChargeInRange for exact equality, not within a tolerance. Useful cases are group sizes around multiples of four, such as 3, 4 and 6, each with sideChannelsZero on and off, the former with channels 1 and 2 actually 0. The four wavefunctions should differ, so that a swapped b and c would show. A group with one run on a different grid, or with no wavefunction, would pin down the single loop of checks, and a range reaching beyond the grid would cover the clamping.

@@ -11,43 +11,46 @@
 
 namespace {
 
-using Complex = std::complex<double>;
+using lanes::Complex;
 using Quad = double __attribute__((vector_size(32)));
 using Pair = double __attribute__((vector_size(16)));
 
+#if defined(__x86_64__)
+// The amplitudes *a and *b in one register: (re a, im a, re b, im b).
+__attribute__((target("avx2"))) inline Quad amplitudesOfTwo(const Complex* a, const Complex* b) {
+    Pair low;
+    Pair high;
+    std::memcpy(&low, a, sizeof low);
+    std::memcpy(&high, b, sizeof high);
+    return __builtin_shufflevector(low, high, 0, 1, 2, 3);
+}
+
+// |ψ|² = re² + im² of entry k of the four wavefunctions a, b, c, d = psi[0..3], in the order
+// (a, c, b, d).
+__attribute__((target("avx2"))) inline Quad normsOfFour(const Complex* const* psi, int k) {
+    const Quad ab = amplitudesOfTwo(psi[0] + k, psi[1] + k);
+    const Quad cd = amplitudesOfTwo(psi[2] + k, psi[3] + k);
+    const Quad ab2 = ab * ab;
+    const Quad cd2 = cd * cd;
+    return __builtin_shufflevector(ab2, cd2, 0, 4, 2, 6) +
+           __builtin_shufflevector(ab2, cd2, 1, 5, 3, 7);
+}
+
 // The same sum as ChargeInRange (q += (|ψ0|² + |ψ1|²) + |ψ2|², |a|² = re² + im², from q = 0) for
-// the four wavefunctions psi[0..3] over points lo..hi. The amplitudes of lanes a, b (and c, d)
-// share a register; the sums of each amplitude's two squares land in the order (a, c, b, d).
+// the four wavefunctions psi[0..3] over points lo..hi; q holds them in the order of normsOfFour.
 // With Channels = 1, channels 1 and 2 are 0 (either sign): |ψ1|² and |ψ2|² are +0, which leaves
 // every partial sum as it is, and are not read.
-#if defined(__x86_64__)
 template <int Channels>
 __attribute__((target("avx2"))) void chargesOfFour(const Complex* const* psi, int lo, int hi,
                                                    double* charges) {
-    auto load = [](const Complex* p) {
-        Pair v;
-        std::memcpy(&v, reinterpret_cast<const double*>(p), sizeof v);
-        return v;
-    };
     Quad q{0, 0, 0, 0};
     for (int i = lo; i <= hi; ++i) {
-        const int k = 3 * (i - 1) + 1;
-        Quad norms[3];
-        for (int c = 0; c < Channels; ++c) {
-            const Quad ab =
-                __builtin_shufflevector(load(psi[0] + k + c), load(psi[1] + k + c), 0, 1, 2, 3);
-            const Quad cd =
-                __builtin_shufflevector(load(psi[2] + k + c), load(psi[3] + k + c), 0, 1, 2, 3);
-            const Quad ab2 = ab * ab;
-            const Quad cd2 = cd * cd;
-            norms[c] = __builtin_shufflevector(ab2, cd2, 0, 4, 2, 6) +
-                       __builtin_shufflevector(ab2, cd2, 1, 5, 3, 7);
+        Quad density = normsOfFour(psi, lanes::at(i, 0));
+        if constexpr (Channels == 3) {
+            density += normsOfFour(psi, lanes::at(i, 1));
+            density += normsOfFour(psi, lanes::at(i, 2));
         }
-        if constexpr (Channels == 1) {
-            q += norms[0];
-        } else {
-            q += (norms[0] + norms[1]) + norms[2];
-        }
+        q += density;
     }
     charges[0] = q[0];
     charges[1] = q[2];
@@ -68,19 +71,20 @@
     return run.psi1.data();
 }
 
-// The charges of runs[k .. k + 3] side by side, when the processor has AVX2 and the four hold
-// wavefunctions of one grid; false (nothing written) otherwise.
-bool chargesOfFourIfAble(std::span<const RunState* const> runs, std::size_t k, int first, int last,
+// The charges of the first four of `runs` side by side, when the processor has AVX2 and the four
+// hold wavefunctions of one grid; false (nothing written) otherwise.
+bool chargesOfFourIfAble(std::span<const RunState* const> runs, int first, int last,
                          bool sideChannelsZero, double* charges) {
-    const RunState& run = *runs[k];
-    const Complex* psi[4] = {wavefunctionOf(run), nullptr, nullptr, nullptr};
-    bool four = HasAvx2() && k + 4 <= runs.size() && psi[0] != nullptr;
-    for (std::size_t l = 1; four && l < 4; ++l) {
-        psi[l] = wavefunctionOf(*runs[k + l]);
-        four = psi[l] != nullptr && runs[k + l]->gridPoints == run.gridPoints;
+    if (!HasAvx2() || runs.size() < 4) {
+        return false;
     }
-    if (!four) {
-        return false;
+    const RunState& run = *runs[0];
+    const Complex* psi[4] = {};
+    for (std::size_t l = 0; l < 4; ++l) {
+        psi[l] = wavefunctionOf(*runs[l]);
+        if (psi[l] == nullptr || runs[l]->gridPoints != run.gridPoints) {
+            return false;
+        }
     }
     const int lo = std::max(first, 1);
     const int hi = std::min(last, run.gridPoints);
@@ -93,7 +97,7 @@
 }
 #else
 // Elsewhere every charge is summed alone (the same sums).
-bool chargesOfFourIfAble(std::span<const RunState* const>, std::size_t, int, int, bool, double*) {
+bool chargesOfFourIfAble(std::span<const RunState* const>, int, int, bool, double*) {
     return false;
 }
 #endif
@@ -104,7 +108,8 @@
                     bool sideChannelsZero, std::span<double> charges) {
     std::size_t k = 0;
     while (k < runs.size()) {
-        if (chargesOfFourIfAble(runs, k, first, last, sideChannelsZero, charges.data() + k)) {
+        if (chargesOfFourIfAble(runs.subspan(k), first, last, sideChannelsZero,
+                                charges.data() + k)) {
             k += 4;
         } else {
             charges[k] = ChargeInRange(*runs[k], first, last);
